The history window shows the current shoe's rounds twice, as lines in the card tape and as rows in the session table, but nothing connects the two. Selecting a round in the table leaves the tape as it was, so its cards have to be searched for by eye. Please link them. Rounds selected in the table should stand out in the tape when they belong to this shoe, and a newly selected one should scroll into view. A plain left click on a round's line in the tape should select that round in the table. The tape's tip should mention both.

The window presents one session in two places. The tape gives every card of this shoe round by round, and the `rounds_` table, backed by `SessionModel`, gives the session's rounds as rows. `render()` feeds `model_` and redraws the charts, but nothing reacts to a selection in the table, and the tape is a read-only text whose tip only explains its letters. A player who wonders about one row has to find its cards in the tape by eye, and a player who notices something in the tape has to look for its row.

The cause is that the relation between rows and tape lines is not kept anywhere after rendering. It is a simple relation: the tape covers the last rounds of the session, namely those of the shoe on the table, in the same order. `render()` already computes how many there are, in `shoe_rounds`. If the model remembers that number, the first row of the shoe is the row count minus the number of shoe rounds, and both directions become a subtraction or an addition.

I considered deriving the number from the `Shoe` column, by counting back from the last row while the shoe number stays the same. That fails right after a shuffle: the new shoe has no round yet, but the last row still belongs to the previous shoe, so its rounds would count as current although the tape no longer shows them. Passing the number in from `render()` avoids that. I also considered storing the row as the user state of each text block. The tape keeps unchanged lines and rewrites only its tail, and I do not want to depend on what Qt does with a block's state when blocks are merged by a removal.

Take a session of 12 rounds with 3 in the current shoe. The first shoe row is 12 minus 3, which is 9. If the player selects round 11, its row is 10, and `tape_line()` gives 1, the second line of the tape. Today that selection changes nothing in the tape. With the change that line gets the `kMarkFill` background and scrolls into view if it was hidden. If the player selects round 5, its row is 4, the difference is -5, and `tape_line()` returns -1. No line is marked, which is right because those cards belong to an earlier shoe.

In the other direction, a click on line 2 of the same tape gives `row_of_line()` 9 plus 2, so row 11, which is round 12. A tape without rounds still holds a line of text that says so. There `shoe_rounds_` is 0, so a click on line 0 returns -1 and the table's selection is left alone.

For the mark I use the text edit's extra selections. They paint over the document without changing its formats, so the tape's text stays exactly as it was built. Each mark spans its whole block, and `FullWidthSelection` carries the fill across the widget, so a round that wraps over two display lines is marked on both. A pale blue keeps the mark apart from the yellow of `kInPlayFill` and leaves the dealer's and the player's colours readable.

Scrolling needs some care, because the obvious way is to move the tape's text cursor, and that would drop any text the user has selected there to copy. I compute the rectangles of the block's first and last positions instead and move the scroll bar by the least amount that shows the line. If a round is taller than the viewport, its top takes priority, which is why the downward movement is limited to `top`.

The tape should move only when a round is newly selected. The `selectionChanged` signal also fires when rows are removed from the model, and in that case its first argument is empty. Testing `selected` therefore keeps a render from scrolling the tape through this path, while the marks are still refreshed. When several rows are selected at once, I take the last row of the newly selected range, since it is the most likely one to lie in the current shoe.

`render()` also has to refresh the marks itself. While `model_->set()` runs, the signal may arrive with the model half updated, so the marks can be wrong for a moment. All of this happens before control returns to the event loop, and the explicit `mark_tape()` call after the new number is stored puts it right. It also covers the case where the selection does not change but the shoe does: the old rows stay selected, and their marks disappear because they no longer have a line. `tape_block()` returns an invalid block for a line out of range, so the intermediate state is harmless.

One consequence remains with the round in play. The model replaces that row at every update, so its selection is dropped at each action, and the mark goes with it. I leave this as it is: the tape then agrees with what the table shows as selected.

For clicks, the text edit offers no signal that fits. Its cursor signal would also fire whenever code moves the cursor, so a render could be taken for a click. A small event filter on the tape's viewport reacts to the release of the left button instead. It ignores a release that ends with text selected, so dragging to copy part of the tape, or double-clicking a word, still works as text selection. It also ignores a click below the last line, where Qt would otherwise report the nearest line.

The filter always passes the event on, so the text edit handles the mouse as before. The handler calls `selectRow()`, and the resulting signal marks the tape through the same path as a click in the table. There is no loop, because marking never changes the table's selection. I call `scrollTo()` explicitly for the case where the round is already the current one but has been scrolled out of view.

Lifetime deserves a check too. The lambda uses `tape_`, `rounds_` and `model_`, all children of the window, which are deleted one after another when the window goes. Using `tape_` as the connection's context ends the connection as soon as the tape is gone, so a late signal cannot reach a deleted tape. The click filter is a child of the tape for the same reason. The header needs no change, since the helpers are local to this file and `SessionModel` is defined here.

Tests should pin down the mapping first: with rounds from two shoes, selecting a row of the current shoe gives one extra selection on the expected block, and selecting a row of the earlier shoe gives none. A render with a new, empty shoe should clear the marks while the table keeps its selection. A click on a tape line should select the matching row, and a click on an empty tape should select nothing. A release that follows a drag should leave the table's selection alone.

@@ -4,8 +4,9 @@
  * and then renders an empty history, since render() uses nearly all of them. Each render()
  * replaces the copy kept for Export and passes the same history on to the tape, the table model
  * and the charts. The tape and the model remember what they last showed and replace only what
- * follows the first difference. The Close button, the close box and Escape lead to on_close, or to
- * hiding when the owner has set none.
+ * follows the first difference. Rounds selected in the table are marked in the tape, and a click
+ * on a line of the tape selects its round in the table. The Close button, the close box and Escape
+ * lead to on_close, or to hiding when the owner has set none.
  */
 #include "ui/history_window.h"
 
@@ -17,10 +18,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextBlock>
@@ -47,6 +51,7 @@
 constexpr Rgb kPlayerColour = rgb(0, 0, 192);
 constexpr Rgb kOthersColour = rgb(96, 96, 96);
 constexpr Rgb kInPlayFill = rgb(255, 255, 192);
+constexpr Rgb kMarkFill = rgb(204, 224, 255);
 constexpr double kHeadingPoints = 9.75;
 constexpr double kChartPoints = 8.25;
 constexpr double kTapePoints = 9;
@@ -136,6 +141,21 @@
             endInsertRows();
         }
         return resized;
+    }
+
+    // How many of the last rows belong to the shoe on the table; the tape has one line for each of
+    // them, in the same order. The rows cannot tell this themselves: after a shuffle the last row
+    // is still one of the shoe before.
+    void set_shoe_rounds(int n) { shoe_rounds_ = n; }
+
+    // The tape's line for a row, counted from 0, or -1 for a round of an earlier shoe. With 12
+    // rows and 3 rounds in the shoe, row 10 is line 1.
+    int tape_line(int row) const { return std::max(row - first_shoe_row(), -1); }
+
+    // The row for a line of the tape, or -1 for a line that is no round, such as the text of an
+    // empty tape.
+    int row_of_line(int line) const {
+        return line >= 0 && line < shoe_rounds_ ? first_shoe_row() + line : -1;
     }
 
     // A flat table: a valid parent is a cell, and cells have no children. columnCount() follows
@@ -238,7 +258,86 @@
     // True when the last element of rounds_ is still being played; it must be false while rounds_
     // is empty.
     bool in_play_ = false;
+    // The last shoe_rounds_ elements of rounds_ are the rounds of the shoe on the table.
+    int shoe_rounds_ = 0;
+
+    int first_shoe_row() const { return static_cast<int>(rounds_.size()) - shoe_rounds_; }
 };
+
+namespace {
+
+// The text block of one line of the tape. It is invalid for -1, which stands for a round without
+// a line, and for a line past the end.
+QTextBlock tape_block(const QTextEdit& tape, int line) {
+    return line < 0 ? QTextBlock() : tape.document()->findBlockByNumber(line);
+}
+
+// Marks the tape's lines of the rounds selected in the table, in place of the marks before. The
+// marks are painted over the document and change nothing in it.
+void mark_tape(QTextEdit& tape, const QTableView& rounds, const SessionModel& model) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QModelIndexList rows = rounds.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QTextBlock block = tape_block(tape, model.tape_line(index.row()));
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        // The whole block, so that a round wrapped over several lines is marked on all of them.
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour(kMarkFill));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    tape.setExtraSelections(marks);
+}
+
+// Scrolls the tape by the least that shows a line. The text cursor stays where it is, since moving
+// it would drop a text that the user has selected to copy.
+void show_tape_line(QTextEdit& tape, int line) {
+    const QTextBlock block = tape_block(tape, line);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    // Both are relative to the viewport, so a negative top lies above what is shown.
+    const int top = tape.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int below = tape.cursorRect(cursor).bottom() + 1 - tape.viewport()->height();
+    QScrollBar* bar = tape.verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        // A round taller than the viewport shows from its top.
+        bar->setValue(bar->value() + std::min(below, top));
+}
+
+// Reports the line of the tape that a plain left click falls on. It belongs to the tape.
+class TapeClicks : public QObject {
+public:
+    TapeClicks(QTextEdit& tape, std::function<void(int line)> clicked)
+        : QObject(&tape), tape_(tape), clicked_(std::move(clicked)) {
+        tape.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            // A release that leaves text selected ends a drag or a double-click, not a click.
+            if (mouse->button() == Qt::LeftButton && !tape_.textCursor().hasSelection()) {
+                const QTextCursor at = tape_.cursorForPosition(mouse->pos());
+                // Below the last line Qt gives the nearest one, which was not clicked.
+                if (mouse->pos().y() <= tape_.cursorRect(at).bottom()) clicked_(at.blockNumber());
+            }
+        }
+        // The tape still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& tape_;
+    std::function<void(int line)> clicked_;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : HistoryWindow(parent, charts_module()) {}
 
@@ -273,7 +372,8 @@
     tape_->setFont(sans(kTapePoints * z));
     tape_->setToolTip("Every card of this shoe in the order it was entered, round by round: D "
                       "the dealer's, P the player's (P1 to P4 the hands of a split), then the "
-                      "round's outcome.");
+                      "round's outcome. A click on a round selects it in the table below; the "
+                      "rounds selected there are marked here.");
 
     session_heading_ = new QLabel(this);
     session_heading_->setObjectName("sessionHeading");
@@ -311,6 +411,23 @@
         }
     }
 
+    // The tape is the context, so the connection ends with it when the window is taken down.
+    connect(rounds_->selectionModel(), &QItemSelectionModel::selectionChanged, tape_,
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                mark_tape(*tape_, *rounds_, *model_);
+                // Nothing is newly selected when rows only leave the selection, as they do when
+                // the model replaces them; the tape then stays where it is.
+                if (!selected.isEmpty())
+                    show_tape_line(*tape_, model_->tape_line(selected.last().bottom()));
+            });
+    new TapeClicks(*tape_, [this](int line) {
+        const int row = model_->row_of_line(line);
+        if (row < 0) return;
+        rounds_->selectRow(row);
+        // Also brings back a round that was current already but has been scrolled away.
+        rounds_->scrollTo(rounds_->currentIndex());
+    });
+
     auto* export_button = new QPushButton("Export...", this);
     export_button->setObjectName("export");
     export_button->setToolTip("Saves this session's rounds as a CSV file, one row per hand, "
@@ -405,6 +522,10 @@
     // would keep its old rows. The table scrolls only when the number of rows changed, so an
     // update within the round in play leaves the user's scroll position alone.
     if (model_->set(h.session, h.in_play) && rounds > 0) rounds_->scrollToBottom();
+    // The marks are made again once rows, tape and shoe agree: a round that stays selected loses
+    // its mark when its shoe is no longer the one on the table.
+    model_->set_shoe_rounds(shoe_rounds);
+    mark_tape(*tape_, *rounds_, *model_);
     if (charts_ != nullptr) charts_->render(h);
 }
 
